The checks of ShowExpiry and HasExpired use only items that expire by their container's period. An item's expiry word can also be 0, meaning never, or a fixed moment, and a mistake in reading those two forms would pass these checks unnoticed. Cover them directly: with short, long, endless and unset periods, with old and fresh items, and for the never word also in a calendar. Also check the audit's decision for the three forms when the container has no excess documents, including that an item which stays keeps its record unchanged. The existing checks must remain.

An item's expiry word has three forms. The value 0 means never, 1 means by the container's period counted from the item's time, and any larger value is the moment of expiry itself. The table in MomentAndTestTable builds its item with Item(kObjMessage, row.modified, 1), and the sweep in ShowAndTestAgreeOutsideCalendars builds its item with the same constant 1. Both therefore exercise the middle form only.

That matters because the two functions have to branch on the word before anything else. Suppose ShowExpiry ignored the word and always worked out the moment by the period. The present table and the present sweep would still pass in full, because for the word 1 that moment is the right answer. An item set to stay forever would then be given a moment, and an item with its own moment would be given the wrong one.

The audit applies the same rules and then marks the item deleted, so a wrong reading of the word costs a user a document, or keeps one that should go. I want the audit pinned for each form as well, in a pass whose excess is 0. With a nonzero excess, a result of kExpiryExpired could come from the excess rule rather than from the word.

For the table, I give Row a last member, word, with the default kExpiryByPeriod. The existing rows then keep their text and their meaning, and only the new rows name a word. The alternative is a column beside modified, which would read a little more naturally but would force a change in every existing row. That is a lot of movement in lines that are already long, and a slip in one of them would quietly weaken a check that works today.

Each new row is chosen so that the period gives a different answer from the word. The row "fixed moment ahead, old item" shows this best. The item is dated kDay, the period is kDay and now is kJan2026. With the present constant 1, the moment would be 2 * kDay, long past, and the item would count as expired. With the word kJan2026 + kDay, the shown moment must be kJan2026 + kDay and the expired result must be 0.

The opposite case is a fixed moment under kPeriodNever. With the word 1, that period shows 0 and the item stays. With the word kJan2026 + kDay and now at kJan2026 + 2 * kDay, the row expects the moment itself and an expired result of 1. The endless period belongs to the container, so it must not hold back a moment that the item carries. A further row uses the word 2, the smallest value that is a moment, so that an off-by-one in the branch that recognises the period form shows up.

Calendars need some care. For the never word I add a row with subtype 21, an event at kJan2026 and now two days later, and it expects no moment and no expiry. A never item stays whatever its event says. I do not add a fixed moment inside a calendar. The description of the expiry word does not say how such a moment interacts with the event, so I would be guessing at the expected value, and that behaviour still has to be checked in the implementation.

The sweep is the better place for breadth. It already crosses seven periods with six times and six values of now, which makes 252 combinations. I add an innermost loop over five words: never, by period, and the three moments 2, kJan2026 - 1 and 0xFFFF0001. That makes 1260 cheap combinations of plain arithmetic, so the run time is not a concern.

The reference value needs one new rule. The 64-bit sum stays as it is, together with its two exceptions for kPeriodNever and for a sum past 32 bits, but it now supplies the answer for kExpiryByPeriod alone. For any other word the expected moment is the word itself. That covers the never form without a special case, because kExpiryNever is 0 and a shown moment of 0 means none. The sum depends only on the time and the period, so I compute it before the word loop.

None of the three moments equals a value in times. The comparison with now is strict for the period form, and it is probably strict for a fixed moment as well, but what I know of the interface does not settle that second case. By keeping the moments apart from every now, the sweep checks both sides of each moment without asserting the boundary. The failure message also has to print the word, since otherwise five different cases would report the same three numbers.

ZeroPeriodTakesTheChain has a related gap. A period of 0 makes the function look for one in the header, the user's setting and the profile, but only the word 1 needs that search. I add a never item and an item with the moment kJan2026 + kDay, both with period 0. The never item must show 0 and must not expire even at 0xFFFFFFF0. The fixed item must show its own moment both under an empty header and under one whose period is kPeriodNever, and it must expire two days after kJan2026.

For the audit I write a separate test instead of stretching one of the neighbouring tests. Each row gets a fresh header and a fresh tExpiryPass, so the order of the rows does not matter and the excess is 0 at the start of every call. The rows cover the never word on an old item, the period form when fresh, old and under an endless period, a moment ahead on an old item, and a past moment under both an ordinary and an endless period.

The result code alone is not enough there. An expired item must carry 0x10 in its flags and 0x40 in its second flag word, and an item that stays must carry neither. I also compare the whole record with a copy taken before the call. It must differ exactly when the item has expired, which rules out a silent change to the expiry word or to the times of an item reported as kExpiryUnchanged. The excess must also still be 0 afterwards, because it is unsigned and a stray decrement would wrap to a huge count and expire the items that follow.

The comment at the top of the file lists what the tests cover, so it has to mention the forms of the expiry word too. Nothing outside the tests needs to change. Item already takes the word as its third argument, and the named values for never and by period come from the expiry header. I use those names in the new cases, because a bare 0 or 1 next to periods and result flags is easy to misread.

@@ -1,5 +1,6 @@
-// Item expiry: the period chain, the moment and the test, calendars and the "never" period, the
-// audit's decision with the excess-document rule, and which files may be recycled.
+// Item expiry: the three forms of the expiry word, the period chain, the moment and the test,
+// calendars and the "never" period, the audit's decision with the excess-document rule, and which
+// files may be recycled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +114,9 @@
     // "calendar changed after" the shown moment is 2 January and now is 10 January, yet the item,
     // modified on 6 January after its event, is kept.
     int expired;
+    // The item's expiry word. The rows that name none expire by period; in the rows that name one,
+    // the period must have no say.
+    uint32_t word = kExpiryByPeriod;
   } rows[] = {
       {"two weeks less a second", kJan2026, kTwoWeeks, 0, 0, kJan2026 + kTwoWeeks - 1, kJan2026 + kTwoWeeks, 0},
       {"exactly two weeks", kJan2026, kTwoWeeks, 0, 0, kJan2026 + kTwoWeeks, kJan2026 + kTwoWeeks, 0},
@@ -127,11 +131,17 @@
       {"calendar changed after", kJan2026 + 5 * kDay, kDay, 28, kJan2026, kJan2026 + 9 * kDay, kJan2026 + kDay, 0},
       {"calendar, no event known", kJan2026, kDay, 21, 0, kJan2026 + 2 * kDay, kJan2026 + kDay, 1},
       {"calendar never period", kJan2026, kPeriodNever, 21, 100, 0xFFFFFFF0u, 0, 0},
+      {"never word, old item", kDay, kTwoWeeks, 0, 0, kJan2026, 0, 0, kExpiryNever},
+      {"never word in a calendar", kJan2026 - 10 * kDay, kDay, 21, kJan2026, kJan2026 + 2 * kDay, 0, 0, kExpiryNever},
+      {"fixed moment ahead, old item", kDay, kDay, 0, 0, kJan2026, kJan2026 + kDay, 0, kJan2026 + kDay},
+      {"fixed moment a second past", kJan2026, kTwoWeeks, 0, 0, kJan2026 + kDay + 1, kJan2026 + kDay, 1, kJan2026 + kDay},
+      {"fixed moment, never period", kJan2026, kPeriodNever, 0, 0, kJan2026 + 2 * kDay, kJan2026 + kDay, 1, kJan2026 + kDay},
+      {"smallest fixed moment", kJan2026, kTwoWeeks, 0, 0, 3, 2, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     gEvent = row.event;
-    const tItemRec item = Item(kObjMessage, row.modified, 1);
+    const tItemRec item = Item(kObjMessage, row.modified, row.word);
     const tDirHeader header = Header(0, uint16_t(row.subtype));
     EXPECT_EQ(ShowExpiry(item, row.period, 0, header, 0), row.shown);
     EXPECT_EQ(HasExpired(item, row.period, row.now, 0, header, 0), row.expired);
@@ -143,22 +153,29 @@
   // No period is 0, since 0 would select the chain instead of being added to the time.
   const uint32_t periods[] = {1, kDay, kTwoWeeks, 0x7FFFFFFE, kPeriodNever, 0x80000000u, 0xFFFFFFFFu};
   const uint32_t times[] = {0, 1, 0x7FFFFFFF, kJan2026, 0xFFFF0000u, 0xFFFFFFFFu};
+  // Never, by period, and three fixed moments, none of them equal to a value of `times`.
+  const uint32_t words[] = {kExpiryNever, kExpiryByPeriod, 2, kJan2026 - 1, 0xFFFF0001u};
   for (uint32_t period : periods) {
     for (uint32_t time : times) {
       for (uint32_t now : times) {
-        const tItemRec item = Item(kObjMessage, time, 1);
-        const uint32_t shown = ShowExpiry(item, period, 1, header, kTwoWeeks);
-        // This equality fails for a calendar item changed after its event, so the header here has
-        // subtype 0.
-        const int want = shown != 0 && shown < now ? 1 : 0;
-        EXPECT_EQ(HasExpired(item, period, now, 1, header, kTwoWeeks), want)
-            << period << " " << time << " " << now;
         // The reference sum in 64 bits.
         const uint64_t sum = uint64_t(time) + period;
         // Time 0 with period 0xFFFFFFFF still fits and is shown; time 0xFFFFFFFF with period 1
         // does not and gives 0.
-        const uint32_t ref = period == kPeriodNever || sum > 0xFFFFFFFFull ? 0 : uint32_t(sum);
-        EXPECT_EQ(shown, ref);
+        const uint32_t byPeriod =
+            period == kPeriodNever || sum > 0xFFFFFFFFull ? 0 : uint32_t(sum);
+        for (uint32_t word : words) {
+          const tItemRec item = Item(kObjMessage, time, word);
+          const uint32_t shown = ShowExpiry(item, period, 1, header, kTwoWeeks);
+          // This equality fails for a calendar item changed after its event, so the header here
+          // has subtype 0.
+          const int want = shown != 0 && shown < now ? 1 : 0;
+          EXPECT_EQ(HasExpired(item, period, now, 1, header, kTwoWeeks), want)
+              << word << " " << period << " " << time << " " << now;
+          // Any other word is shown as it stands; the never word is 0, which means no moment.
+          const uint32_t ref = word == kExpiryByPeriod ? byPeriod : word;
+          EXPECT_EQ(shown, ref) << word << " " << period << " " << time;
+        }
       }
     }
   }
@@ -171,6 +188,15 @@
   EXPECT_EQ(ShowExpiry(item, 0, 1, Header(kPeriodNever), kTwoWeeks), 0u);
   // With mailbox 0 the user's two weeks are ignored and the profile's 30 days from SetUp apply.
   EXPECT_EQ(ShowExpiry(item, 0, 0, Header(0), kTwoWeeks), kJan2026 + 30 * kDay);
+  // Only the word 1 needs a period: the chain gives a never item no moment.
+  const tItemRec never = Item(kObjMessage, kJan2026, kExpiryNever);
+  EXPECT_EQ(ShowExpiry(never, 0, 1, Header(0), kTwoWeeks), 0u);
+  EXPECT_EQ(HasExpired(never, 0, 0xFFFFFFF0u, 1, Header(0), kTwoWeeks), 0);
+  // Nor does the chain move a fixed moment, and the header's never period does not hold it back.
+  const tItemRec fixed = Item(kObjMessage, kJan2026, kJan2026 + kDay);
+  EXPECT_EQ(ShowExpiry(fixed, 0, 1, Header(0), kTwoWeeks), kJan2026 + kDay);
+  EXPECT_EQ(ShowExpiry(fixed, 0, 1, Header(kPeriodNever), kTwoWeeks), kJan2026 + kDay);
+  EXPECT_EQ(HasExpired(fixed, 0, kJan2026 + 2 * kDay, 1, Header(kPeriodNever), kTwoWeeks), 1);
 }
 
 TEST_F(ExpiryTest, AuditDecisionAndExcess) {
@@ -210,6 +236,40 @@
   EXPECT_EQ(ExpiryExcess(3, 5, 1), 0u);
 }
 
+TEST_F(ExpiryTest, AuditFollowsTheExpiryWord) {
+  struct Row {
+    const char* what;
+    uint32_t modified, word, period;
+    int want;
+  } rows[] = {
+      {"never, old item", kDay, kExpiryNever, kTwoWeeks, kExpiryUnchanged},
+      {"by period, fresh", kJan2026 - kDay, kExpiryByPeriod, kTwoWeeks, kExpiryUnchanged},
+      {"by period, old", kJan2026 - kTwoWeeks - 1, kExpiryByPeriod, kTwoWeeks, kExpiryExpired},
+      {"by a never period", kDay, kExpiryByPeriod, kPeriodNever, kExpiryUnchanged},
+      {"fixed ahead, old item", kDay, kJan2026 + kDay, kTwoWeeks, kExpiryUnchanged},
+      {"fixed past, fresh item", kJan2026, kJan2026 - 1, kTwoWeeks, kExpiryExpired},
+      {"fixed past, never period", kJan2026, kJan2026 - 1, kPeriodNever, kExpiryExpired},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    tDirHeader header = Header(0);
+    // The excess stays at its default 0, so an item can expire only by its own word.
+    tExpiryPass pass;
+    pass.auditTime = kJan2026;
+    pass.period = row.period;
+    pass.mailbox = 1;
+    tItemRec item = Item(kObjMessage, row.modified, row.word);
+    const tItemRec before = item;
+    EXPECT_EQ(AuditItemExpiry(&item, &header, &pass), row.want);
+    const bool deleted = row.want == kExpiryExpired;
+    EXPECT_EQ((item.Flags() & 0x10) != 0, deleted);
+    EXPECT_EQ((item.Flags2() & 0x40) != 0, deleted);
+    // An item that stays keeps every byte of its record.
+    EXPECT_EQ(std::memcmp(item.bytes, before.bytes, sizeof(item.bytes)) != 0, deleted);
+    EXPECT_EQ(pass.excess, 0u);
+  }
+}
+
 TEST_F(ExpiryTest, AuditRetentionAndTypes) {
   tDirHeader header = Header(0);
   tExpiryPass pass;
